The layout test for the shipped samples checks the order of block types and the pack codes, but it does not look at what the marker, silence and repeat start blocks hold. A tune whose second marker carries the wrong number still has the expected block types.

Please make the test state and check, for each shipped file, its marker values, the periods of its silences and its repeat counts. It should also check that these blocks hold their fields and nothing more, and that a repeat end has no body. A wrong value should then fail under the file's name.

Each row in `shippedRows()` holds a file name, the block types of the chain and the pack codes of the voice data blocks. The layout test collects `types` and `packs` from the file and compares them with the row. For a marker, a silence or a repeat start, this comparison only proves that a block of that type stands at that place in the chain. The 16-bit value inside the block is compared with nothing there.

Markers matter most, because a marker's value makes no sound. A comparison of played samples therefore cannot notice a wrong one. A comparison of the file with its recipe probably does not help either when the mistake is in the recipe, since the regenerated file would carry the same mistake. Silence lengths and repeat counts do affect how much is played, but a wrong total does not say which block is at fault. The layout test is where the file's contents are stated, so the values belong there.

The expected values are already documented. `sample_set.h` describes `tune-blocks.voc` with markers 1, 2 and 3 and a repeat loop of count 2, which gives three passes. The tour's one silence is 2000 periods. `tune-adpcm.voc` has two silence blocks, and its expected playing length counts 2400 samples for each. The two phrase files have the types `{1, 0}`, so their three new lists are empty. I write the empty lists out, so that every row states all of its contents.

I add the three lists to `ShippedRow` rather than writing a separate test for `tune-blocks.voc`. The loop over the rows already reads each file, builds its chain and sets the `SCOPED_TRACE` with the file name, so a failure names the file without more work. It also means that a row claiming no markers is checked for having none. The three fields have the same width and the same offset and differ only in block type, so one helper, `wordsOf`, collects them all in chain order. The alternative is three more branches and three more vectors inside the block loop, which would repeat the same read three times.

The silence field needs care, because the format stores periods - 1. I keep periods in the table, since that is how the samples are described, and add one to each value read before comparing. A stored 1999 becomes 2000 and matches the row. A stored 2000, the natural mistake, becomes 2001 and fails. The marker and repeat count fields are compared as stored, so the count in the table is 2 and not the three passes it produces.

Reading the value alone would accept a block with extra bytes behind its fields, because a reader that steps by the length still finds the next block. `wordsOf` therefore also expects the length to equal `voice::fieldBytesOf` for the type, which is 3 for a silence and 2 for a marker or a repeat start. The message gives the block's offset. A repeat end has no field to collect, so its length of 0 is checked in the block loop, beside the check on the text's terminating zero.

Take a tour whose second marker holds 7. Today `types` is still `{1, 4, 3, 5, 4, 6, 1, 7, 4, 1, 2, 0}` and `packs` is still `{0, 0, 0}`, so both comparisons pass. With the new checks the markers read `{1, 7, 3}` against `{1, 2, 3}`, and the test fails. Now take a marker block of length 3 with the right value and a stray byte after it. Its type is unchanged, so it passes these comparisons today, while the length check reports 3 against 2.

The helper uses `EXPECT_EQ`, so one bad block does not hide the values of the others. The existing comparisons of types and pack codes stay as they are, and the samples themselves need no change, as the values are the documented ones. Since this is itself a test, what it should pin down is the contents of the four files, and the new table columns say exactly that.

@@ -130,18 +130,34 @@
     return sink.samples();
 }
 
+// The 16-bit field at `offset` in each block of `type`, in the chain's order; such a block must
+// hold its fields and nothing more.
+std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& file, const std::vector<Block>& chain, BlockType type,
+                              uint32_t offset) {
+    std::vector<uint32_t> words;
+    for (const Block& b : chain) {
+        if (b.type != uint8_t(type)) continue;
+        EXPECT_EQ(b.length, voice::fieldBytesOf(b.type)) << "the block at " << b.offset;
+        words.push_back(field(file, b.offset + offset, 2));
+    }
+    return words;
+}
+
 struct ShippedRow {
     std::string name;
     std::vector<uint8_t> types;      // the chain's block types, terminator included
     std::vector<uint8_t> packCodes;  // of its voice data blocks
+    std::vector<uint32_t> silences;  // of its silence blocks, in periods
+    std::vector<uint32_t> markers;   // the values of its marker blocks
+    std::vector<uint32_t> repeats;   // the counts of its repeat starts, one less than the passes
 };
 
 const std::vector<ShippedRow>& shippedRows() {
     static const std::vector<ShippedRow> rows = {
-        {"phrase-8bit.voc", {1, 0}, {0}},
-        {"phrase-adpcm4.voc", {1, 0}, {1}},
-        {"tune-blocks.voc", {1, 4, 3, 5, 4, 6, 1, 7, 4, 1, 2, 0}, {0, 0, 0}},
-        {"tune-adpcm.voc", {1, 2, 5, 3, 5, 1, 3, 5, 1, 0}, {1, 2, 3}},
+        {"phrase-8bit.voc", {1, 0}, {0}, {}, {}, {}},
+        {"phrase-adpcm4.voc", {1, 0}, {1}, {}, {}, {}},
+        {"tune-blocks.voc", {1, 4, 3, 5, 4, 6, 1, 7, 4, 1, 2, 0}, {0, 0, 0}, {2000}, {1, 2, 3}, {2}},
+        {"tune-adpcm.voc", {1, 2, 5, 3, 5, 1, 3, 5, 1, 0}, {1, 2, 3}, {2400, 2400}, {}, {}},
     };
     return rows;
 }
@@ -167,12 +183,22 @@
                 EXPECT_EQ(file[b.offset + voice::kTimeConstantOffset],
                           row.name == "phrase-8bit.voc" ? 166 : 131); // 11111 Hz, else 8000 Hz
             }
+            if (b.type == uint8_t(BlockType::RepeatEnd)) {
+                EXPECT_EQ(b.length, 0u) << "a repeat end has no body";
+            }
             if (b.type == uint8_t(BlockType::Text)) {
                 EXPECT_EQ(file[b.body() + b.length - 1], 0) << "ASCIIZ";
             }
         }
         EXPECT_EQ(types, row.types);
         EXPECT_EQ(packs, row.packCodes);
+
+        std::vector<uint32_t> silences = wordsOf(file, chain, BlockType::Silence, voice::kSilenceLengthOffset);
+        for (uint32_t& periods : silences) ++periods; // the field holds periods - 1
+        EXPECT_EQ(silences, row.silences);
+        EXPECT_EQ(wordsOf(file, chain, BlockType::Marker, voice::kMarkerValueOffset), row.markers);
+        EXPECT_EQ(wordsOf(file, chain, BlockType::RepeatStart, voice::kRepeatCountOffset), row.repeats);
+
         ASSERT_FALSE(chain.empty());
         EXPECT_EQ(chain.back().offset, file.size() - 1) << "nothing follows the terminator";
     }
